Only a single background thread ever faults in the large block scrypt works in, however many cores the machine has and however big the block is. Clearing those fresh pages is a main part of the cost at high work factors, so spare cores should share that work in proportion to the block's size. No thread should start where the system headers offer no way to populate pages. Releasing a block must not wait for pages nobody needs any more. Freeing or resizing ordinary small OpenSSL blocks should also stop contending for one process-wide lock. Derived keys stay the same.

The allocator installed for OpenSSL does two jobs. It maps large blocks on a 2 MiB boundary so that the kernel can back them with huge pages, and it passes everything else to malloc. The first job exists for scrypt, whose comment puts the cost in faulting in and clearing fresh memory. The second job is on the path of every small OpenSSL allocation in the process. Both jobs currently behave as if there were only one other core.

For a large block, `MapLarge` starts one `std::thread` that runs `FaultIn`. That function walks from the far end of the block to the near end in steps of `kHuge` and calls `madvise` with `MADV_POPULATE_WRITE` on each step. Scrypt fills from the near end meanwhile, so the two meet somewhere around the middle. On a machine with eight cores, six of them have no part in this, although clearing separate pages is work that splits well.

There is also a waste when `MADV_POPULATE_WRITE` is not defined. `FaultIn` then only discards its arguments, but `MapLarge` still starts a thread to run it, and `Release` still joins that thread. I want that build to start no thread at all.

Sharing the pages needs a rule for who takes which one. I could cut the block into fixed slices, one per thread, but that loses the useful property of the present order: the helper starts as far as possible from scrypt and reaches the pages scrypt needs soonest last. With fixed slices, the thread that holds the nearest slice runs into scrypt early, and its remaining calls cover pages that scrypt is already touching. A single shared counter, `unclaimed`, keeps the order. It holds the number of bytes from the near end that no helper has taken, and each helper lowers it by `kHuge` to claim the farthest page left.

The claim is a compare-and-exchange loop rather than a plain `fetch_sub`, because zero has to be a stable end state. With `fetch_sub`, several helpers arriving at zero would wrap the unsigned counter and compute addresses outside the block. `ClaimPage` never subtracts from zero, and the mapped size is rounded up to a multiple of `kHuge`, so the counter reaches zero exactly. Relaxed ordering is enough: the counter only distributes work, and the threads pass no data to each other through it.

A stable zero also gives me a way to stop. If `madvise` fails for one page, for example because the running kernel does not know the advice, the helper stores zero and the others finish after the page they are on. This matches the present behaviour, where the single thread returns at the first failure and scrypt faults in the remaining pages itself. `StopHelpers` uses the same store before it joins, so `Release` waits for at most the one page each helper is working on. Today it waits for the thread to walk the whole rest of the block.

The number of helpers depends on the size and on the cores. `HelperCount` allows one helper per 32 MiB, at least one and at most `kMaxHelpers`, which is four, and then limits this to the cores left once scrypt has its own. `hardware_concurrency` may return zero when it does not know, and that case, like a single core, gives one helper. So wherever populating is available, I ask for no fewer threads than the present code does. The limit of four keeps one derivation from occupying a large machine, and I choose it as a moderate value, not as a measured optimum.

Take a request slightly above 256 MiB, which rounds up to 258 MiB, or 129 huge pages. Today one thread issues up to 129 `madvise` calls, whatever the machine. With the new rule, 258 MiB divided by 32 MiB is 8, which is clamped to 4, and on eight cores the seven spare ones allow all four helpers. On two cores the same block gets one helper, as now. A 16 MiB block gives 0 in the division, which is raised to 1, so it also keeps a single helper.

The record for a block now holds an atomic and an array of threads, so it can be neither copied nor moved. The present code builds a `Mapped` on the stack and moves it into the map, and `Release` moves it out again. Instead I create the record in place with `operator[]` and take it out with `extract`, which hands over the map node itself. This also matters for correctness, because the helpers hold a pointer to `unclaimed`, and that pointer has to stay valid until they are joined. Map nodes do not move when other entries come and go, and the extracted node lives until the end of `Release`, after the join.

Starting the helpers after the lock is released is safe. The address has not been returned to the caller yet, so nobody can release or resize that block. An address also cannot be in the map twice, because `Release` takes the node out before it calls `munmap`. If creating a thread throws `std::system_error` partway, the helpers already running claim all the pages between them, and with none running scrypt does the work alone, as today. A fixed `std::array` means that keeping the threads needs no further allocation.

The other half is the lock. `Release` takes the mutex and searches the map for every non-null pointer, and `MappedSize` does the same for every resize of an existing block. With several threads using OpenSSL, small blocks of a few dozen bytes all queue on that one mutex, although they can hardly ever be in the map. Every mapped block starts on a 2 MiB boundary, so an address that does not can go straight to `free` or be reported as unmapped without any lookup.

The alignment test can only rule a pointer out, and I keep it that way. If malloc happens to return an address on a 2 MiB boundary, the code still takes the lock, finds no node and calls `free`. A pointer ending in `0x2a0`, for example, takes the mutex today and goes directly to `free` afterwards. I considered a shared mutex or a separate header in front of each mapping. The first still makes all threads write to one lock word, and the second would require reading memory before a pointer whose origin is not known yet.

Nothing here writes to the block's contents. `MADV_POPULATE_WRITE` triggers the write faults without altering data that scrypt has already stored, which is also what makes it safe to run beside scrypt now. More helpers therefore cannot influence the derived key. Callers see the same results and signatures; what they may notice is up to four short-lived threads per large block instead of one.

A test should pin down the output through `Scrypt`. The published vector with N of 16384, r of 8 and p of 1 needs about 16 MiB, so it passes through the mapped path, and its first 32 bytes are the expected key. A larger work factor, run twice and from several threads at once, should agree with itself while several helpers and several map entries are alive. Running these under a thread sanitizer would be a sensible check of the claim counter and of the order of stop, join and unmap.

@@ -8,6 +8,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -30,15 +32,22 @@
 // aligned to 2 MiB and marked for huge pages; all else goes to malloc.
 constexpr std::size_t kLarge = 8u << 20;
 constexpr std::size_t kHuge = 2u << 20;
+// One helper thread faults pages in for each such share of a block, at least
+// one and at most so many.
+constexpr std::size_t kHelperShare = 32u << 20;
+constexpr std::size_t kMaxHelpers = 4;
 
 std::mutex& MapsLock() {
     static std::mutex lock;
     return lock;
 }
-// A mapped block, and the thread faulting its pages in.
+// A mapped block, and the threads faulting its pages in. They point into it,
+// so it stays in its map node until they are joined.
 struct Mapped {
     std::size_t size = 0;
-    std::thread faulting;
+    // Bytes from the near end that no helper has claimed; 0 ends their work.
+    std::atomic<std::size_t> unclaimed{0};
+    std::array<std::thread, kMaxHelpers> helpers;
 };
 std::map<void*, Mapped>& Maps() {
     static std::map<void*, Mapped> maps;
@@ -46,16 +55,53 @@
 }
 
 // Clearing the fresh pages is the other cost, on some hosts much of a
-// second: a second thread faults them in from the far end while scrypt
-// fills the block from the near one, so each clears about half.
-void FaultIn(char* block, std::size_t size) {
+// second: helper threads fault them in from the far end while scrypt fills
+// the block from the near one, so they share the clearing between them.
 #ifdef MADV_POPULATE_WRITE
-    for (std::size_t at = size; at > 0; at -= kHuge)
-        if (madvise(block + at - kHuge, kHuge, MADV_POPULATE_WRITE) != 0) return;
+// Claims the farthest huge page still unclaimed and returns the offset of
+// its end, or 0 when there is none.
+std::size_t ClaimPage(std::atomic<std::size_t>* unclaimed) {
+    std::size_t end = unclaimed->load(std::memory_order_relaxed);
+    while (end > 0 && !unclaimed->compare_exchange_weak(end, end - kHuge, std::memory_order_relaxed)) {
+    }
+    return end;
+}
+
+void FaultIn(char* block, std::atomic<std::size_t>* unclaimed) {
+    while (const std::size_t end = ClaimPage(unclaimed)) {
+        if (madvise(block + end - kHuge, kHuge, MADV_POPULATE_WRITE) == 0) continue;
+        // Refused once, so the other helpers need not ask again.
+        unclaimed->store(0, std::memory_order_relaxed);
+    }
+}
+
+// By the block's size, within the cores that scrypt's own thread leaves.
+std::size_t HelperCount(std::size_t size) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min(spare, std::clamp<std::size_t>(size / kHelperShare, 1, kMaxHelpers));
+}
+
+void StartHelpers(char* block, Mapped& mapped) {
+    mapped.unclaimed.store(mapped.size, std::memory_order_relaxed);
+    const std::size_t count = HelperCount(mapped.size);
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            mapped.helpers[i] = std::thread(FaultIn, block, &mapped.unclaimed);
+    } catch (const std::system_error&) {
+        // The helpers already running share all the pages; with none, scrypt
+        // faults every page in itself.
+    }
+}
 #else
-    (void)block;
-    (void)size;
+void StartHelpers(char*, Mapped&) {}
 #endif
+
+// Ends the helpers' work, each after the page it is on.
+void StopHelpers(Mapped& mapped) {
+    mapped.unclaimed.store(0, std::memory_order_relaxed);
+    for (std::thread& helper : mapped.helpers)
+        if (helper.joinable()) helper.join();
 }
 
 void* MapLarge(std::size_t n) {
@@ -67,19 +113,24 @@
     if (aligned > base) munmap(base, aligned - base);
     if (char* end = aligned + size; base + size + kHuge > end) munmap(end, base + size + kHuge - end);
     madvise(aligned, size, MADV_HUGEPAGE);
-    std::thread faulting;
-    try {
-        faulting = std::thread(FaultIn, aligned, size);
-    } catch (const std::system_error&) {
-        // No thread: scrypt faults every page in itself.
-    }
-    std::lock_guard<std::mutex> guard(MapsLock());
-    Maps()[aligned] = Mapped{size, std::move(faulting)};
+    Mapped* mapped = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(MapsLock());
+        mapped = &Maps()[aligned];
+        mapped->size = size;
+    }
+    // No one else knows the block yet, so its entry needs no lock here.
+    StartHelpers(aligned, *mapped);
     return aligned;
 }
+
+// Whether p can be a mapped block at all: those start on a 2 MiB boundary,
+// where malloc's blocks hardly ever do, so most calls need no lock.
+bool MaybeMapped(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & (kHuge - 1)) == 0; }
 
 // The size of a mapped block, 0 for one from malloc.
 std::size_t MappedSize(void* p) {
+    if (!MaybeMapped(p)) return 0;
     std::lock_guard<std::mutex> guard(MapsLock());
     auto it = Maps().find(p);
     return it == Maps().end() ? 0 : it->second.size;
@@ -89,21 +140,17 @@
 
 void Release(void* p, const char*, int) {
     if (!p) return;
-    Mapped mapped;
-    {
+    std::map<void*, Mapped>::node_type node;
+    if (MaybeMapped(p)) {
         std::lock_guard<std::mutex> guard(MapsLock());
-        auto it = Maps().find(p);
-        if (it != Maps().end()) {
-            mapped = std::move(it->second);
-            Maps().erase(it);
-        }
-    }
-    if (!mapped.size) {
+        node = Maps().extract(p);
+    }
+    if (node.empty()) {
         std::free(p);
         return;
     }
-    if (mapped.faulting.joinable()) mapped.faulting.join();
-    munmap(p, mapped.size);
+    StopHelpers(node.mapped());
+    munmap(p, node.mapped().size);
 }
 
 void* Reallocate(void* p, std::size_t n, const char* file, int line) {
